The benchmark of `sameHandle` compares neighbouring handles from a generated list, and those almost never name the same person. Also time phone numbers written once with the country code and once without, so that a slowdown in recognising a match shows up. Existing measurements stay as they are.

`sameHandleMixed` takes 100,000 handles from `makeHandles` and compares each one with its neighbour, which gives 99,999 pairs. The handles are generated independently of each other, so two neighbours probably almost never name the same person. The benchmark therefore mostly times how quickly `sameHandle` says no. The answer that matters when conversations are merged is the yes for one number written in international and in national form, and that work may well follow a longer path. A slowdown there could go unnoticed.

I want a separate benchmark rather than matching pairs blended into the existing list. Blending would change what `sameHandleMixed` measures and make its new figures incomparable with earlier ones, and one average would hide which answer became slower. A separate list also lets me choose the forms deliberately. For the drawn digits 123456789 it holds "+44 7123456789" followed by "07123456789", and the two are compared with calling code "44". The present list only produces such a pair by accident.

The list keeps both forms of a number next to each other, so the loop has to step by two. Starting at index 1, it compares positions 0 and 1, then 2 and 3, and never the national form of one number with the international form of the next. With 100,000 numbers the list has 200,000 handles and the last index used is 199,999. That makes 100,000 comparisons per iteration, so the reported item count has to be half the list size, not the size minus one as with overlapping neighbours. The list is static, like the others, so that it is built only once even when the library calls the function several times.

`sameHandle` is meant to treat numbers with and without a country code or trunk prefix as one, so I expect true for these pairs. The benchmark does not check that, because a check inside the loop would be timed as well. A unit test is the better place to pin down that "+44 7123456789" and "07123456789" match under "44", and whether one already does still has to be checked.

@@ -81,6 +81,18 @@
     return handles;
 }
 
+// Numbers written twice in a row: with the country code, then with the trunk prefix instead.
+std::vector<std::string> makeRewrittenNumbers(std::size_t count) {
+    Generator random;
+    std::vector<std::string> handles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto digits = random.digits(9);
+        handles.push_back("+44 7" + digits);
+        handles.push_back("07" + digits);
+    }
+    return handles;
+}
+
 void runCanonical(benchmark::State& state, const std::vector<std::string>& handles) {
     for (auto _ : state) {
         for (const auto& handle : handles) {
@@ -108,6 +120,19 @@
 }
 BENCHMARK(canonicalASCII)->Unit(benchmark::kMillisecond);
 
+void sameHandleRewritten(benchmark::State& state) {
+    static const auto handles = makeRewrittenNumbers(100'000);
+    for (auto _ : state) {
+        // Steps by two, so each number is compared only with its own other form.
+        for (std::size_t i = 1; i < handles.size(); i += 2) {
+            benchmark::DoNotOptimize(
+                vellumark::HandleIdentity::sameHandle(handles[i - 1], handles[i], "44"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handles.size() / 2));
+}
+BENCHMARK(sameHandleRewritten)->Unit(benchmark::kMillisecond);
+
 void sameHandleMixed(benchmark::State& state) {
     static const auto handles = makeHandles(100'000, false);
     for (auto _ : state) {
